The tests for the JSON value encoding check round trips by handing the JSON value from encoding straight back to decoding. A real peer only ever gets text, so a value that changes kind once it is written and parsed again could slip past those checks. Please cover the trip through text as well: for the kinds already round-tripped, for bytes, for arrays that hold objects, and for answers passed back as arguments, plain or by reference. Also pin down that an Integer comes back as a Long, because the file's opening comment claims otherwise.

The loop in the round-trip test builds back with fromJson(toJson(v, h), h). The JSON value that toJson returns goes directly into fromJson, and no text exists in between. The loop over byte lengths does the same in two steps: it keeps the encoded value in j and decodes j. Both are good checks of the two functions, but they leave out the writing and parsing that sit between two real parties.

The gap matters most for numbers. In memory, a JSON number remembers whether it was stored as an integer or as a floating-point value. In text, only the spelling tells the two apart. If a whole Double were written without a fraction mark or an exponent, the in-memory trip would still return a Double, while a reader of the text would get a Long. The present loop has no way to notice that difference.

The value 3.0 shows this. Under the present lines, a Variant holding 3.0 would become a floating-point JSON number and come back as a Double, however the text spells it. Under the new lines it is written as 3.0, parsed again and must still be a Double with the value 3.0. If the text were just 3, the check on the type would fail, which is exactly what I want it to do.

The second example is an Integer, say int16_t{-7}. Its text is -7, which carries no sign of having been 16 bits wide, so parsing gives a Long with the value -7. That is sensible behaviour, because JSON has a single number syntax and Long is the natural choice for small whole numbers. The opening comment, however, says that every form reads back as the value it was made from, and Variant's operator== compares the kind as well as the value. I therefore correct the comment to name the Integer as the exception, and give the behaviour its own test.

The file already has the two halves I need: text, which encodes a value and dumps it, and parse, which parses a string and decodes it. Joining them in a small helper, throughText, is enough. It takes the handle table by non-const reference, because encoding an object adds to the table, and the same table is then used for reading. Any handle that was just written can therefore be resolved.

I could have switched the existing loops over to text entirely, but that would lose information. When only the text trip fails, the fault lies in the spelling; when both fail, it lies in the encoding or decoding itself. Keeping the in-memory checks as they are and adding the text trip beside them preserves that distinction, and no present check is loosened. The new failure message in the round-trip loop starts with "via text", so the two can be told apart at a glance.

For whole Doubles I choose values on both sides of the Long range. 0.0, 3.0, 2147483647.0 and -2147483648.0 would all fit a Long, so only their spelling keeps them Double. 2147483648.0 lies just past the upper end, and 1e16 is large enough that the JSON library probably switches to an exponent. I leave out values that need all 17 significant digits, because precision is a separate question from kind. For Integers I take both ends of the 16-bit range, plus -7 and 0, and one pair inside an array.

Strings deserve their own cases for the opposite reason: their content can look like another form. The texts null, true, 42, a date, or even {"empty":true} must stay String, since the quotes around them are what counts. Backslashes, line breaks, tabs and control characters have to be escaped when written and restored when parsed, and an in-memory trip never exercises that. Leading and trailing blanks are included, because nothing should trim them.

Bytes travel as Base64 inside a JSON string. The existing loop covers the padding cases with short inputs, so I add the text trip to each length and compare it with the value decoded in memory. After the loop I send one run of the values 0 to 255. Taken three at a time, these bytes use each of the 64 Base64 digits, so every digit has to survive both the encoding and the text.

Objects cannot be compared by content, but Variant's operator== compares them by identity. An array that mixes an object with a date, some bytes and Nothing can therefore be compared as a whole after the text trip. This relies on the table returning the same object for the handle it has just issued, which the neighbouring checks on arr already show for handles inside arrays. I do not assert the new handle's number there, because that is a different property.

Arguments are where an answer's text is most likely to be reused. For a few values I read the text once as it stands and once wrapped in ref, and compare both results with the starting value. byRef is set to true before the plain read, so the check that it is false proves that the call cleared it. The wrapped read then has to set it again. The refusals that follow, for a false missing and for a ref inside a ref, stay as they are.

Nothing outside the tests needs to change, and the new checks should hold with the program as it stands, since they combine forms that it already writes with forms that it already reads. The one assumption I make about the JSON library is that it writes whole floating-point numbers with a fraction mark or an exponent. If that ever stopped being true, for instance after a change of library or of dump settings, these tests should be the first to say so.

@@ -1,5 +1,7 @@
 // The JSON value encoding both ways: which JSON form each kind of value
-// takes, and that every form reads back as the value it was made from.
+// takes, and that a form reads back as the value it was made from, both
+// straight from the JSON value and from its text. An Integer is the
+// exception: it reads back as a Long.
 #include "tools/tivel/json_value.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 std::string text(const Variant& v, HandleTable& h) { return toJson(v, h).dump(); }
 
 Variant parse(const std::string& json, const HandleTable& h) { return fromJson(Json::parse(json), h); }
+
+// Sends v on the trip it makes between two parties: encoded, written as text, parsed again and
+// read back. Any object met along the way is added to h.
+Variant throughText(const Variant& v, HandleTable& h) { return parse(text(v, h), h); }
 
 // Returns the error number of the ComError that reading raises, and checks that its source is
 // "tivel"; a form that reads without error records a failure and returns 0.
@@ -96,6 +102,47 @@
     // Type is checked as well as equality, so the round trip must keep the kind and not only the
     // value.
     EXPECT_EQ(back.type(), v.type());
+    // The same holds when the form is written as text and parsed again.
+    Variant viaText = throughText(v, h);
+    EXPECT_TRUE(viaText == v) << "via text: " << toJson(v, h).dump();
+    EXPECT_EQ(viaText.type(), v.type());
+  }
+}
+
+// An Integer is written as a bare number, which reads as a Long, so the value is kept but the kind
+// is not.
+TEST(JsonValueTest, IntegerComesBackAsLong) {
+  HandleTable h;
+  for (int16_t n : {int16_t{-32768}, int16_t{-7}, int16_t{0}, int16_t{32767}}) {
+    Variant back = throughText(Variant(n), h);
+    EXPECT_EQ(back.type(), VarType::Long) << n;
+    EXPECT_EQ(back.toLong(), n);
+  }
+  // Inside an array an Integer and a Long of the same value can no longer be told apart.
+  Variant arr = throughText(Variant(Variant::Array{Variant(int16_t{5}), Variant(int32_t{5})}), h);
+  EXPECT_TRUE(arr.array()[0] == arr.array()[1]);
+}
+
+TEST(JsonValueTest, WholeDoublesStayDoubleAsText) {
+  HandleTable h;
+  // The first four would fit a Long, so only the way they are written keeps them Double.
+  for (double d : {0.0, 3.0, 2147483647.0, -2147483648.0, 2147483648.0, 1e16}) {
+    Variant back = throughText(Variant(d), h);
+    EXPECT_EQ(back.type(), VarType::Double) << d;
+    EXPECT_EQ(back.toDouble(), d);
+  }
+}
+
+TEST(JsonValueTest, StringsStayStringsAsText) {
+  HandleTable h;
+  // Strings that look like other forms, then strings whose characters need escapes in JSON text,
+  // and one with blanks at both ends.
+  const char* const strings[] = {"null", "true", "42", "3.0", "2024-02-29 23:05:09", R"({"empty":true})",
+                                 "a\\b\\c", "one\r\n\ttwo", "\x01\x1F", " padded "};
+  for (const char* s : strings) {
+    Variant back = throughText(Variant(s), h);
+    EXPECT_EQ(back.type(), VarType::String) << s;
+    EXPECT_EQ(back.toString(), s);
   }
 }
 
@@ -111,7 +158,13 @@
     Variant back = fromJson(j, h);
     ASSERT_EQ(back.type(), VarType::Bytes) << j.dump();
     EXPECT_EQ(back.bytes(), bytes) << j.dump();
-  }
+    EXPECT_TRUE(throughText(Variant(bytes), h) == back) << j.dump();
+  }
+  // The byte values 0 to 255 in a row use each of the 64 Base64 digits, and all must survive as
+  // text.
+  Variant::Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(throughText(Variant(every), h).bytes(), every);
   // "Man" is three bytes, one full group with no padding; "M" alone pads with two '=', and "TWE="
   // decodes to two bytes.
   EXPECT_EQ(text(Variant(Variant::Bytes{'M', 'a', 'n'}), h), R"({"bytes":"TWFu"})");
@@ -133,6 +186,11 @@
   Variant arr = parse(R"([{"object":1},{"object":null}])", h);
   EXPECT_EQ(arr.array()[0].toObject(), obj);
   EXPECT_TRUE(arr.array()[1].isNothing());
+  // An array that mixes an object with other kinds comes back whole from its text; the object is
+  // compared by identity.
+  Variant mixed(Variant::Array{Variant(com::ObjectPtr(obj)), Variant(DateTime{2024, 2, 29, 23, 5, 9}),
+                               Variant(Variant::Bytes{0x00, 0xFF}), Variant::nothing()});
+  EXPECT_TRUE(throughText(mixed, h) == mixed);
 }
 
 TEST(JsonValueTest, MalformedFormsAreRefused) {
@@ -182,6 +240,18 @@
   EXPECT_EQ(r.type(), VarType::Date);
   EXPECT_TRUE(argumentFromJson(Json::parse(R"({"missing":true})"), h, &byRef).isMissing());
   EXPECT_FALSE(byRef);
+  // The text of an answer can be passed back as an argument, as it stands or inside a ref, and
+  // reads as the same value both ways.
+  const Variant answers[] = {Variant(), Variant(3.0), Variant("a \"b\""), Variant(Variant::Bytes{'M', 'a'}),
+                             Variant(Variant::Array{Variant(int32_t{1}), Variant::null()})};
+  for (const Variant& v : answers) {
+    const std::string json = text(v, h);
+    byRef = true;
+    EXPECT_TRUE(argumentFromJson(Json::parse(json), h, &byRef) == v) << json;
+    EXPECT_FALSE(byRef) << json;
+    EXPECT_TRUE(argumentFromJson(Json::parse(R"({"ref":)" + json + "}"), h, &byRef) == v) << json;
+    EXPECT_TRUE(byRef) << json;
+  }
   // missing must be true, and a ref may not wrap another ref.
   EXPECT_THROW(argumentFromJson(Json::parse(R"({"missing":false})"), h, &byRef), com::ComError);
   EXPECT_THROW(argumentFromJson(Json::parse(R"({"ref":{"ref":1}})"), h, &byRef), com::ComError);
